The registry tests leave it largely open which key a path refers to. A registry that confused a key with a neighbour whose name merely begins the same way would still pass, whether testing for existence, deleting or watching. Please cover those look-alike neighbours, and the same path under another root when deleting and watching. Also cover the accepted spellings of a path, with slashes, outer separators or another letter case, and the refusal of paths with an empty or dot name inside. A watch should also be checked when its key appears and disappears. Mistakes here lose or misreport other programs' settings.

The registry keeps each key as a section named by its root and path, and a key also counts as existing when only a key below it exists. Testing, deleting and watching a key therefore all have to decide whether one section name lies below another. The tempting mistake is to compare plain text: a section belongs to the key if its name starts with the key's name. That is right only when the match ends at a separator, and the present checks hardly probe that boundary.

The existence checks show the gap. They expect the General key and a parent in another letter case to be found, and Office\12.0 to be missing. Office\12.0 differs from 14.0 in the middle of the name, so a plain prefix comparison rejects it as well. With General present, asking for kOffice + "\\Gen" would give true under such a comparison, and no present line would notice. The new expectation is false, both for that path and for "Software\\Micro", which is cut off four levels higher.

The watch test has the same weakness. The foreign write goes to Software\Elsewhere, which shares only its first name with kOffice. A watch that compared plain prefixes, or ignored the root, would still leave the spy at 0 after Check. I want writes that such a watch would take for its own, with the expected count still 0.

For that I need a key that lies beside kOffice but begins with its whole text. kNeighbour is kOffice with "Files" appended, so its last name is CommonFiles where kOffice ends in Common. A plain prefix comparison takes it for part of kOffice, while a comparison by whole names does not. Defining it next to kOffice keeps the relation visible, and the deletion and watch tests can share it.

The second kind of look-alike is the same path under HKEY_LOCAL_MACHINE. Deleting or watching kOffice under HKEY_CURRENT_USER must not involve it. Several tests now need values under chosen roots and keys, so the fixture gets a small helper, Put, which opens the key through its own TRegistry and writes one integer. I prefer this to reusing the registry under test, because changing that object's root closes its open key. The ASSERT_TRUE inside Put ends only Put on failure, but the failure is still recorded for the test.

Deletion deserves a test of its own, because a mistake there destroys data. I store Theme as 1 in kOffice, 2 in its sub-key, 3 in kNeighbour and 4 in kOffice under HKEY_LOCAL_MACHINE, then delete kOffice under the default root. The first two keys must be gone, and the other two must still read 3 and 4. A deletion by plain prefix would fail at opening kNeighbour, and one that ignored the root would fail at opening the key under HKEY_LOCAL_MACHINE. Distinct numbers also ensure that a value read from the wrong key cannot pass by accident.

Path spelling is the other half of the question. TRegistry documents that leading and trailing backslashes are ignored and that a slash counts as a backslash. The parent check already covers outer backslashes together with lower case, but only for KeyExists. The new test asks for kOffice with slashes, with slashes also at both ends, and in upper case between backslashes. Each spelling must exist, open, and read Theme as 1.

I open those spellings with the create flag set on purpose. If one of them were not recognised as the existing key, OpenKey would create a second section instead of returning false, and that is the damage worth catching. After the loop the file must therefore hold exactly one section. I compare the number of sections and not their text, since the spelling of a section name is not what this test is about.

Some paths have no valid meaning. TRegistry documents that an empty name, "." or ".." between separators raises ERegistryException. I try one path of each kind, and the ".." path uses slashes, so it depends on the slash rule too. KeyExists, OpenKeyReadOnly, OpenKey with the create flag and DeleteKey must all raise. Afterwards kOffice must still exist and the file must still hold one section, so a refusal can neither create nor remove anything. I do not compare the message text, because the exception type is what matters to a caller here.

The watch needs one more case: its key need not exist when watching starts, and it may go away later. In the new test only kNeighbour exists at first. Writing kOffice must bring the spy to 1, deleting kNeighbour must leave it at 1, and deleting kOffice must bring it to 2. Without the middle step, a watch that reported the removal of a look-alike would go unnoticed, since the changed watch test only writes to such keys.

I call Check directly in that test, as the present watch test does before it expects a count of 0. Check compares the key with its earlier state and reports a difference, so the counts do not depend on when a file notification arrives. Waiting on the event loop would be a poor fit for the middle step, because proving that no signal comes would mean sitting out a timeout. Delivery through the event loop is a separate question that I leave alone.

In the present watch test I keep the Elsewhere write and put the two look-alike writes after it, before the single Check. One Check is enough, because any of the three writes wrongly taken for a change would raise the count above 0. The comment there speaks of one write under another key, which stops being accurate, so it has to speak of several writes.

These expectations follow from the documented behaviour of TRegistry and TRegistryWatch, so they should hold with the registry as it stands; running the suite still has to confirm that. If one of them fails, the fault probably lies in how section names are compared, and the check should stay as it is. In the spelling and refusal loops I add SCOPED_TRACE with the path, because otherwise a failure would not say which spelling caused it. No present expectation is dropped or weakened.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kOffice = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
+// Starts with the whole text of kOffice, but is a key beside it, not below it.
+const QString kNeighbour = kOffice + "Files";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -35,6 +37,15 @@
             new QCoreApplication(argc, argv);
         file = dir.filePath("registry.ini");
     }
+    // Writes one value through a registry of its own, so that the registry or watch under test
+    // keeps its state.
+    void Put(HKEY root, const QString &key, const QString &name, int value)
+    {
+        TRegistry reg(file);
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(name, value);
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -51,6 +62,9 @@
     EXPECT_TRUE(reg.KeyExists(kOffice + "\\General"));
     EXPECT_TRUE(reg.KeyExists("\\software\\microsoft\\office\\14.0\\common\\")); // parent of a key, any case
     EXPECT_FALSE(reg.KeyExists("Software\\Microsoft\\Office\\12.0"));
+    // Only whole names count: the beginning of a name is neither a key nor the parent of one.
+    EXPECT_FALSE(reg.KeyExists(kOffice + "\\Gen"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Micro"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Microsoft\\Office\\12.0"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(kOffice + "\\General"));
     EXPECT_TRUE(reg.ValueExists("theme"));
@@ -87,6 +101,57 @@
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
 }
 
+TEST_F(RegistryTest, DeletingAKeyLeavesItsLookAlikes)
+{
+    Put(HKEY_CURRENT_USER, kOffice, "Theme", 1);
+    Put(HKEY_CURRENT_USER, kOffice + "\\Sub", "Theme", 2);
+    Put(HKEY_CURRENT_USER, kNeighbour, "Theme", 3);
+    Put(HKEY_LOCAL_MACHINE, kOffice, "Theme", 4);
+    EXPECT_TRUE(TRegistry(file).DeleteKey(kOffice));
+
+    TRegistry reg(file);
+    EXPECT_FALSE(reg.KeyExists(kOffice));
+    EXPECT_FALSE(reg.KeyExists(kOffice + "\\Sub"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kNeighbour));
+    EXPECT_EQ(reg.ReadInteger("Theme"), 3);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kOffice));
+    EXPECT_EQ(reg.ReadInteger("Theme"), 4);
+}
+
+TEST_F(RegistryTest, SpellingsOfAPathNameOneKey)
+{
+    Put(HKEY_CURRENT_USER, kOffice, "Theme", 1);
+    TRegistry reg(file);
+    const QString slashed = QString(kOffice).replace("\\", "/");
+    const QStringList spellings = {slashed, "/" + slashed + "/", "\\" + kOffice.toUpper() + "\\"};
+    for (const QString &path : spellings) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(reg.KeyExists(path));
+        ASSERT_TRUE(reg.OpenKey(path, true));
+        EXPECT_EQ(reg.ReadInteger("Theme"), 1);
+    }
+    // The create flag found the existing key each time and made no second section.
+    EXPECT_EQ(TIniStore(file).ReadSections().size(), 1);
+}
+
+TEST_F(RegistryTest, PathsWithEmptyOrDotNamesAreRefused)
+{
+    Put(HKEY_CURRENT_USER, kOffice, "Theme", 1);
+    TRegistry reg(file);
+    const QStringList paths = {"Software\\\\Microsoft", "Software\\.\\Microsoft", "Software/../Software"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(reg.KeyExists(path), ERegistryException);
+        EXPECT_THROW(reg.OpenKeyReadOnly(path), ERegistryException);
+        EXPECT_THROW(reg.OpenKey(path, true), ERegistryException);
+        EXPECT_THROW(reg.DeleteKey(path), ERegistryException);
+    }
+    // A refused path neither creates nor removes a key.
+    EXPECT_TRUE(TRegistry(file).KeyExists(kOffice));
+    EXPECT_EQ(TIniStore(file).ReadSections().size(), 1);
+}
+
 TEST_F(RegistryTest, WatchReportsChangesOfItsKeyOnly)
 {
     TRegistry reg(file);
@@ -98,8 +163,10 @@
     TRegistry other(file);
     other.OpenKey("Software\\Elsewhere", true);
     other.WriteInteger("Theme", 5);
-    // Check is called directly, so the write under another key is judged now instead of waiting
-    // for the watch to notice it.
+    Put(HKEY_CURRENT_USER, kNeighbour, "Theme", 6);
+    Put(HKEY_LOCAL_MACHINE, kOffice, "Theme", 7);
+    // Check is called directly, so the writes under other keys are judged now instead of waiting
+    // for the watch to notice them.
     watch.Check();
     EXPECT_EQ(spy.count(), 0);
 
@@ -112,6 +179,24 @@
     sub.OpenKey(kOffice + "\\Sub", true);
     sub.WriteInteger("x", 1);
     EXPECT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(RegistryTest, WatchReportsItsKeyAppearingAndGoingAway)
+{
+    Put(HKEY_CURRENT_USER, kNeighbour, "Theme", 1);
+    TRegistryWatch watch(file, HKEY_CURRENT_USER, kOffice);
+    QSignalSpy spy(&watch, &TRegistryWatch::Changed);
+
+    Put(HKEY_CURRENT_USER, kOffice, "Theme", 1);
+    watch.Check();
+    EXPECT_EQ(spy.count(), 1);
+    // Removing the neighbour is no change of the watched key.
+    EXPECT_TRUE(TRegistry(file).DeleteKey(kNeighbour));
+    watch.Check();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(TRegistry(file).DeleteKey(kOffice));
+    watch.Check();
     EXPECT_EQ(spy.count(), 2);
 }
 
